set_random_seed(0) should give a fresh sequence, but when the system clock cannot be read it silently seeds with the same fixed value. Make that case fail with numeric_error and leave the generator's state alone, so that no run passes off a repeated sequence as random.

When seed is 0, set_random_seed passes the result of std::time(nullptr), cast to std::uint32_t, straight to init_genrand. The standard library lets std::time report failure by returning -1 converted to std::time_t, and nothing here looks for that value. The cast turns it into an ordinary seed, so a caller who asked for the clock gets a fixed sequence with no sign that anything went wrong.

With a clock reading of 1700000000, the seed is 1700000000 today and stays so. With a failed reading of -1, the present cast yields 4294967295, which is also what set_random_seed(-1) uses. Every run with an unreadable clock would therefore draw the same numbers. After the change, that reading raises numeric_error with the value -1, and no seed is derived from it.

I considered falling back to another source, such as a steady clock, but the header promises a seed from the clock's seconds, and a silent substitute would break that promise. The library's convention is that failures are typed exceptions and that numeric routines raise them through numeric_failure, so I follow it. The check belongs in a small helper next to the other internal functions, which keeps set_random_seed as a plain choice between two seeds. Because the helper runs while the argument of init_genrand is being evaluated, a failure leaves before init_genrand is entered, and the current sequence carries on untouched.

A non-zero seed takes the other branch and never consults the clock, so set_random_seed(-1) remains a valid request. One ambiguity remains: a clock really set to one second before the epoch also reads -1 on the usual platforms, and it will be refused. I accept that, since such a clock is almost certainly wrong. The existing test of set_random_seed(0) should hold wherever the clock works. A test of the failure itself would need a replaceable std::time, and should pin down both the exception and the unchanged sequence after it.

@@ -65,6 +65,17 @@
   }
 }
 
+// Seed from the clock's seconds. An unreadable clock is a failure, not a seed: cast to 32 bits
+// its -1 would be 0xffffffff every time, and each such run would repeat the same sequence.
+std::uint32_t clock_seed() {
+  constexpr auto clock_unreadable = static_cast<std::time_t>(-1);  // std::time's failure value
+  const std::time_t now = std::time(nullptr);
+  if (now == clock_unreadable) {
+    numeric_failure("set_random_seed: the clock cannot be read", -1.0);
+  }
+  return static_cast<std::uint32_t>(now);
+}
+
 }  // namespace
 
 void init_genrand(std::uint32_t s) {
@@ -120,9 +131,10 @@
   return (a * two_to_26 + b) * unit_53;
 }
 
+// When the clock fails, clock_seed throws before init_genrand is entered: the state is kept.
 void set_random_seed(int seed) {
   if (seed == 0) {
-    init_genrand(static_cast<std::uint32_t>(std::time(nullptr)));
+    init_genrand(clock_seed());
   } else {
     init_genrand(static_cast<std::uint32_t>(seed));
   }
